The module tests repeat the same plumbing. Integer reads are a call plus a separate comparison on a shared variable, walks carry index, count and length by hand, and NVM writes and start file paths are spelled out each time. The time zone offset check is weak as a result: the variable already holds −8 before the read, so a read that stores nothing still passes.

Please remove this duplication so that the tests state what they expect. Keep the existing checks, make the offset check prove that the read delivers the value, and let a failed integer comparison name its object.

The fixture already hides some of the calling convention: get, text, set and setText each take an index as a vector and turn it into the pointer and count that the verbs want. The walk and NVM verbs have no such wrapper, so the tests that use mdbGetNext and mdbNvmSet fall back to raw arrays, separate counts and lengths. Most of the noise in the tests comes from that half-finished layer.

Integer reads show a second form of repetition. A typical check calls get with the address of value, expects 0u, and then compares value on the next line. The two lines express one fact, and if the first expectation fails, the second one still runs and compares whatever value held before, so one refused read can produce two failures, the second of them misleading.

The shared variable also costs something in the clock test. There, offset is set to static_cast<uint32_t>(-8), written to clock:clockClockTimeZoneOffset, and then passed to get as the output buffer before being compared with static_cast<uint32_t>(-8). The buffer therefore holds the expected answer before the read happens.

Take a read that returns 0 but stores nothing. Under the present lines offset stays 0xFFFFFFF8, both expectations hold, and the test passes. If the read goes into a fresh variable that starts at 0, the same fault leaves 0 there, and the check fails with the text "clock:clockClockTimeZoneOffset reads 0, expected 4294967288". When the read works, both forms pass.

So I want one fixture helper, reads, that performs the read into its own variable and compares it. I return a testing::AssertionResult instead of placing EXPECT_EQ inside the helper. With expectations inside, a failure would be reported at the helper's line, the same for each test. With EXPECT_TRUE around an AssertionResult, the reported line is the one in the test, and the message can carry the object name.

The helper also separates the two ways to fail. A nonzero code gives a message with mdbErrorName, so a missing row appears as mdbErrorNoSuchInstance and not as the number 81920010. A successful read with the wrong number gives both numbers. For mirror:mirrorGenMaxGroup, an answer of 3 would read "mirror:mirrorGenMaxGroup reads 3, expected 4", where today the output mentions only the variable value.

Starting from 0 has one limit: an expectation of 0 would not prove that anything was stored. The values I move to the helper are 1, 4, 9, 3, 2, 24 and the offset, none of them 0, so the starting value cannot pass for any of these answers. I considered starting from the complement of the expected value, but that also assumes that each read replaces all four bytes, which is a new demand that this cleanup does not need. A comment on the helper states the nonzero condition.

For walks, the state that matters to a test is the current index. A helper called step can take a pointer to a vector, copy it into a zeroed buffer of MDB_MAX_INDEX sub-ids, call mdbGetNext with a length of 4, and on success assign the returned sub-ids back. The empty vector is then the start of a walk, which is what count = 0 means now. A refused step leaves the vector as it was, so the caller never sees a half-updated position.

I keep the value as an output parameter of step, although the walking tests do not compare it. The system scalar test carries its value variable on into other reads, so dropping the output would silently change what that variable holds there. Passing the pointer through keeps each walk's effect on value as it is today.

The walk over mirror:mirrorIfMacStatus shows the gain. Today its loop condition contains &(length = 4), with a two-line comment to explain why the length must be reset on each pass. With the length local to step, the assignment and that part of the comment disappear, and the loop only collects indexes. Three keys still produce three rows, and the comparison with the sorted keys is the same. The partial index {1, 0, 14, 94} still has to end up equal to keys[0].

One hidden dependency needs care in that test. The mdbValidate call on the short index passes &value, and at that point value is 24, left by the mask read just above. Once the mask read has its own variable, value would hold a status from the walk instead. I therefore assign 24 explicitly and say in the comment that it is no status, so the request stays the same and the reader can see that it is the index that gets refused. The call still passes the first four sub-ids of partial, which by then holds the whole of keys[0].

The NVM writes get a small wrapper next to set. In the system scalar test, the mdbNvmSet call relies on the 0 that the walk left in index, and a comment has to point that out. Writing {0} at the call removes the dependency. The value 1 there and the value 7 for system:systemWriteConfig stay the same, and so do the expected results.

The path of the start file is assembled by hand in the mkdir call, the rmdir call and the load, and exists has its own version of the same concatenation. One path function serves all four. An Index alias and a function for the sub-id count shorten the helper signatures, while the helpers' parameter types stay the same. I also include algorithm directly, because step uses std::copy and the mirror test already calls std::sort.

I leave the runs of refused and accepted limits as separate expectations. A table-driven loop would save lines, but each limit has its own meaning, and a failure on its own line is easier to read than one inside a loop. The refused reads keep using get, since they compare the code and not a value. What the tests should pin down afterwards is what they pin down now, plus a stricter offset read: the same codes, the same walk order, the same files, and no expectation dropped.

@@ -4,6 +4,7 @@
 #include "services/svc_device.h"
 #include "services/svc_store.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 
 using namespace mdbtest;
@@ -34,41 +35,66 @@
     (void)ignored;
     DictTest::TearDown();
   }
-  uint32_t get(const char* name, std::vector<uint32_t> index, uint32_t* value) {
+  using Index = std::vector<uint32_t>;
+  // The number of sub-ids, in the type that the verbs take.
+  static uint32_t subIds(const Index& index) { return static_cast<uint32_t>(index.size()); }
+  uint32_t get(const char* name, Index index, uint32_t* value) {
     uint32_t length = 4;
-    return mdbGetApi(name, index.data(), static_cast<uint32_t>(index.size()), value, &length, nullptr);
+    return mdbGetApi(name, index.data(), subIds(index), value, &length, nullptr);
+  }
+  // A read that must succeed and deliver expected. The value starts at 0, so with a nonzero
+  // expected a read that stores nothing fails too.
+  ::testing::AssertionResult reads(const char* name, Index index, uint32_t expected) {
+    uint32_t value = 0;
+    uint32_t rc = get(name, index, &value);
+    if (rc != 0) return ::testing::AssertionFailure() << name << ": read refused with " << mdbErrorName(rc);
+    if (value != expected)
+      return ::testing::AssertionFailure() << name << " reads " << value << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+  }
+  // One walk step over an integer object. An empty *index starts the walk. Success moves *index to
+  // the instance found; a refused step leaves it alone.
+  uint32_t step(const char* name, Index* index, uint32_t* value) {
+    uint32_t buf[MDB_MAX_INDEX] = {0}, count = subIds(*index), length = 4;
+    std::copy(index->begin(), index->end(), buf);
+    uint32_t rc = mdbGetNext(name, buf, MDB_MAX_INDEX, &count, value, &length, nullptr);
+    if (rc == 0) index->assign(buf, buf + count);
+    return rc;
   }
   // Length goes in as the capacity, 4096, and comes back as the bytes written. A nonzero code
   // yields "<error>", so string comparisons fail visibly, and the code is handed out through rc
   // when asked.
-  std::string text(const char* name, std::vector<uint32_t> index, uint32_t* rc = nullptr) {
+  std::string text(const char* name, Index index, uint32_t* rc = nullptr) {
     char buf[4096];
     uint32_t length = sizeof buf;
-    uint32_t r = mdbGetApi(name, index.data(), static_cast<uint32_t>(index.size()), buf, &length, nullptr);
+    uint32_t r = mdbGetApi(name, index.data(), subIds(index), buf, &length, nullptr);
     if (rc != nullptr) *rc = r;
     return r == 0 ? std::string(buf, length) : std::string("<error>");
   }
-  uint32_t set(const char* name, std::vector<uint32_t> index, uint32_t value, uint32_t options = 1) {
-    return mdbSetApi(name, index.data(), static_cast<uint32_t>(index.size()), &value, 4, nullptr, options);
-  }
-  uint32_t setText(const char* name, std::vector<uint32_t> index, const std::string& value) {
-    return mdbSetApi(name, index.data(), static_cast<uint32_t>(index.size()), value.data(),
-                     static_cast<uint32_t>(value.size()), nullptr, 1);
-  }
+  uint32_t set(const char* name, Index index, uint32_t value, uint32_t options = 1) {
+    return mdbSetApi(name, index.data(), subIds(index), &value, 4, nullptr, options);
+  }
+  uint32_t setText(const char* name, Index index, const std::string& value) {
+    return mdbSetApi(name, index.data(), subIds(index), value.data(), static_cast<uint32_t>(value.size()),
+                     nullptr, 1);
+  }
+  uint32_t nvmSet(const char* name, Index index, uint32_t value) {
+    return mdbNvmSet(name, index.data(), subIds(index), &value, 4);
+  }
+  // The path of a file in this test's directory.
+  std::string path(const std::string& file) const { return ramDir + "/" + file; }
   // Checks existence only, with access and F_OK, relative to this test's directory.
-  bool exists(const std::string& file) const { return access((ramDir + "/" + file).c_str(), F_OK) == 0; }
+  bool exists(const std::string& file) const { return access(path(file).c_str(), F_OK) == 0; }
   std::string ramDir;
 };
 
 TEST_F(Modules, SystemScalarsAndTheirLimits) {
-  // A count of 0 means an empty index. The walk below fills index[0] with 0.
-  uint32_t index[] = {0}, count = 0, value = 0, length = 4;
+  uint32_t value = 0;
+  Index index;
   // A walk step from the empty index gives .0; from .0 it ends without a service.
-  ASSERT_EQ(0u, mdbGetNext("system:systemCaseSensitive", index, MDB_MAX_INDEX, &count, &value, &length, nullptr));
-  EXPECT_EQ(1u, count);
-  EXPECT_EQ(0u, index[0]);
-  EXPECT_EQ(MDB_ERR_NO_NEXT_INSTANCE,
-            mdbGetNext("system:systemCaseSensitive", index, MDB_MAX_INDEX, &count, &value, &length, nullptr));
+  ASSERT_EQ(0u, step("system:systemCaseSensitive", &index, &value));
+  EXPECT_EQ(Index{0}, index);
+  EXPECT_EQ(MDB_ERR_NO_NEXT_INSTANCE, step("system:systemCaseSensitive", &index, &value));
   // Only .0 is an instance: both {1} and the empty index are refused on a plain get.
   EXPECT_EQ(MDB_ERR_NO_SUCH_INSTANCE, get("system:systemCaseSensitive", {1}, &value));
   EXPECT_EQ(MDB_ERR_NO_SUCH_INSTANCE, get("system:systemCaseSensitive", {}, &value));
@@ -88,9 +114,7 @@
   EXPECT_EQ(0u, set("system:systemAuthdegenerate", {0}, 2));
   EXPECT_EQ(MDB_ERR_NOT_WRITABLE, set("system:systemCliVersion", {0}, 1));
   // The dispatcher does not stop NVM writes of read-only objects; the handler does.
-  uint32_t v = 1;
-  // index still holds the single 0 left by the walk above.
-  EXPECT_EQ(MDB_ERR_NOT_WRITABLE, mdbNvmSet("system:systemWriteFileState", index, 1, &v, 4));
+  EXPECT_EQ(MDB_ERR_NOT_WRITABLE, nvmSet("system:systemWriteFileState", {0}, 1));
   // Taken and forgotten.
   EXPECT_EQ(0u, set("system:systemEraseIssConfig", {0}, 77));
   EXPECT_EQ(0u, get("system:systemEraseIssConfig", {0}, &value));
@@ -98,7 +122,6 @@
 }
 
 TEST_F(Modules, SystemSavesAndErasesTheConfiguration) {
-  uint32_t value = 0;
   EXPECT_EQ(MDB_ERR_INVALID_RANGE, set("system:systemWriteConfig", {0}, 0));
   EXPECT_EQ(MDB_ERR_INVALID_RANGE, set("system:systemWriteConfig", {0}, 4));
   // The directory is new, so no start file exists before the first save.
@@ -108,8 +131,7 @@
   ASSERT_EQ(0u, set("system:systemWriteConfig", {0}, 1));
   EXPECT_TRUE(exists("start.cfg"));
   EXPECT_FALSE(exists("backupstart.cfg"));
-  EXPECT_EQ(0u, get("system:systemWriteConfig", {0}, &value));
-  EXPECT_EQ(1u, value);  // reads 1 whatever was written
+  EXPECT_TRUE(reads("system:systemWriteConfig", {0}, 1));  // 1 whatever was written
   ASSERT_EQ(0u, set("system:systemWriteConfig", {0}, 2));
   EXPECT_TRUE(exists("backupstart.cfg"));
 
@@ -119,27 +141,25 @@
   EXPECT_FALSE(exists("backupstart.cfg"));
 
   // Write 3 stops at the first failure: a directory where the start file goes.
-  ASSERT_EQ(0, mkdir((ramDir + "/start.cfg").c_str(), 0755));
+  ASSERT_EQ(0, mkdir(path("start.cfg").c_str(), 0755));
   // The nonzero return, together with the missing backup file, shows the backup step never ran.
   EXPECT_NE(0u, set("system:systemWriteConfig", {0}, 3));
   EXPECT_FALSE(exists("backupstart.cfg"));
   // The directory is removed so the next save can create start.cfg as a file.
-  rmdir((ramDir + "/start.cfg").c_str());
+  rmdir(path("start.cfg").c_str());
 
   // NVM writes have no validation: a value other than 1 or 2 acts like 3.
-  uint32_t index[] = {0}, seven = 7;
   // Seven passes here, although mdbSetApi refused 0 and 4 above. The result is both files, as with
   // 3.
-  ASSERT_EQ(0u, mdbNvmSet("system:systemWriteConfig", index, 1, &seven, 4));
+  ASSERT_EQ(0u, nvmSet("system:systemWriteConfig", {0}, 7));
   EXPECT_TRUE(exists("start.cfg"));
   EXPECT_TRUE(exists("backupstart.cfg"));
 
   // The saved file brings the values back.
   ASSERT_EQ(0u, setText("system:systemHostName", {0}, "changed"));
-  std::string path = ramDir + "/start.cfg";
   // Loading the start file restores "edge-7", the host name in effect when it was written, over
   // "changed".
-  ASSERT_EQ(0, svcStoreLoad(path.c_str()));
+  ASSERT_EQ(0, svcStoreLoad(path("start.cfg").c_str()));
   EXPECT_EQ("edge-7", text("system:systemHostName", {0}));
 }
 
@@ -159,21 +179,18 @@
   EXPECT_EQ(MDB_ERR_WRONG_VALUE, setText("clock:clockHardWareTime", {0}, "yesterday"));
   EXPECT_EQ(MDB_ERR_INVALID_LENGTH, setText("clock:clockClockTimeZone", {0}, std::string(129, 'z')));
   // −8 travels as its 32-bit two's complement, 0xFFFFFFF8, and reads back with the same bits.
-  uint32_t offset = static_cast<uint32_t>(-8);
+  const uint32_t offset = static_cast<uint32_t>(-8);
   EXPECT_EQ(0u, set("clock:clockClockTimeZoneOffset", {0}, offset));
-  EXPECT_EQ(0u, get("clock:clockClockTimeZoneOffset", {0}, &offset));
-  EXPECT_EQ(static_cast<uint32_t>(-8), offset);
+  EXPECT_TRUE(reads("clock:clockClockTimeZoneOffset", {0}, offset));
 }
 
 TEST_F(Modules, MirrorGroupsRowsAndLimits) {
   uint32_t value = 0;
   // The capabilities and the default group.
-  EXPECT_EQ(0u, get("mirror:mirrorGenMaxGroup", {0}, &value));
-  EXPECT_EQ(4u, value);
+  EXPECT_TRUE(reads("mirror:mirrorGenMaxGroup", {0}, 4));
   EXPECT_EQ("1/0/24", text("mirror:mirrorGroupMirrorToPort", {1}));
   // An index column answers without a row; another column asks the service.
-  EXPECT_EQ(0u, get("mirror:mirrorGroupIndex", {9}, &value));
-  EXPECT_EQ(9u, value);
+  EXPECT_TRUE(reads("mirror:mirrorGroupIndex", {9}, 9));
   EXPECT_EQ(MDB_ERR_NO_SUCH_INSTANCE, get("mirror:mirrorGroupVlan", {9}, &value));
   EXPECT_EQ(0u, get("mirror:mirrorGroupRefcnt", {9}, &value));  // a constant, no service
 
@@ -182,8 +199,7 @@
   EXPECT_EQ(MDB_ERR_INVALID_RANGE, set("mirror:mirrorGroupStatus", {2}, 5));
   EXPECT_EQ(MDB_ERR_INVALID_RANGE, set("mirror:mirrorGroupStatus", {2}, 6));  // RowStatus's destroy
   ASSERT_EQ(0u, set("mirror:mirrorGroupStatus", {2}, 2));
-  EXPECT_EQ(0u, get("mirror:mirrorGroupStatus", {2}, &value));
-  EXPECT_EQ(3u, value);  // underCreation
+  EXPECT_TRUE(reads("mirror:mirrorGroupStatus", {2}, 3));  // underCreation
   // The VLAN accepts 4094 but not 4095, the TPID refuses 65536, and the type refuses 3.
   EXPECT_EQ(MDB_ERR_INVALID_RANGE, set("mirror:mirrorGroupVlan", {2}, 4095));
   EXPECT_EQ(0u, set("mirror:mirrorGroupVlan", {2}, 4094));
@@ -196,8 +212,7 @@
   EXPECT_EQ(std::string(16, '1'), text("mirror:mirrorGroupSrcIpAddr", {2}));  // read with a capacity of 16
   // Destination and source type are one attribute.
   EXPECT_EQ(0u, set("mirror:mirrorGroupDestIpType", {2}, 2));
-  EXPECT_EQ(0u, get("mirror:mirrorGroupSrcIpType", {2}, &value));
-  EXPECT_EQ(2u, value);
+  EXPECT_TRUE(reads("mirror:mirrorGroupSrcIpType", {2}, 2));
   // The index and reference-count columns are read-only.
   EXPECT_EQ(MDB_ERR_NOT_WRITABLE, set("mirror:mirrorGroupIndex", {2}, 2));
   EXPECT_EQ(MDB_ERR_NOT_WRITABLE, set("mirror:mirrorGroupRefcnt", {2}, 2));
@@ -207,43 +222,41 @@
 
 TEST_F(Modules, MirrorMacTablesWalkAndRestartOnAPartialIndex) {
   // Rows of mirrorIfMacEntry: interface, MAC address, mask.
-  std::vector<std::vector<uint32_t>> keys = {
+  std::vector<Index> keys = {
       {3, 0, 14, 94, 1, 2, 3, 48}, {1, 0, 14, 94, 9, 9, 9, 24}, {1, 0, 14, 94, 1, 2, 3, 48}};
   // Status 2 creates each row.
   for (auto& k : keys) ASSERT_EQ(0u, set("mirror:mirrorIfMacStatus", k, 2));
-  uint32_t index[MDB_MAX_INDEX] = {0}, count = 0, value = 0, length = 4;
-  std::vector<std::vector<uint32_t>> walked;
-  // length is reset to 4 before every step because each read overwrites it with the bytes
-  // returned. Each returned index is the start of the next step.
-  while (mdbGetNext("mirror:mirrorIfMacStatus", index, MDB_MAX_INDEX, &count, &value, &(length = 4), nullptr) == 0)
-    walked.emplace_back(index, index + count);
+  uint32_t value = 0;
+  Index index;
+  std::vector<Index> walked;
+  // Each returned index is the start of the next step.
+  while (step("mirror:mirrorIfMacStatus", &index, &value) == 0) walked.push_back(index);
   // Rows come back in index order: interface 1 before 3, and within interface 1 the MAC ending
   // 1,2,3 before 9,9,9. Sorting the keys gives the same order.
   std::sort(keys.begin(), keys.end());
   EXPECT_EQ(keys, walked);
 
   // A partial index of four sub-ids starts from the first row again.
-  uint32_t partial[MDB_MAX_INDEX] = {1, 0, 14, 94};
-  count = 4;
-  ASSERT_EQ(0u, mdbGetNext("mirror:mirrorIfMacStatus", partial, MDB_MAX_INDEX, &count, &value, &length, nullptr));
-  EXPECT_EQ(keys[0], std::vector<uint32_t>(partial, partial + count));
+  Index partial = {1, 0, 14, 94};
+  ASSERT_EQ(0u, step("mirror:mirrorIfMacStatus", &partial, &value));
+  EXPECT_EQ(keys[0], partial);
 
   // The index columns: the MAC address as 6 bytes, the mask from a 16-bit field.
   EXPECT_EQ(std::string("\x00\x0e\x5e\x09\x09\x09", 6), text("mirror:mirrorIfMacAddr", keys[1]));
-  EXPECT_EQ(0u, get("mirror:mirrorIfMacMask", keys[1], &value));
-  EXPECT_EQ(24u, value);
+  EXPECT_TRUE(reads("mirror:mirrorIfMacMask", keys[1], 24));
   // The group ID accepts 15 and refuses 16. The VLAN MAC enable refuses 3 even at an interface MAC
   // row's index.
   EXPECT_EQ(MDB_ERR_INVALID_RANGE, set("mirror:mirrorIfMacInGroupId", keys[0], 16));
   EXPECT_EQ(0u, set("mirror:mirrorIfMacInGroupId", keys[0], 15));
   EXPECT_EQ(MDB_ERR_INVALID_RANGE, set("mirror:mirrorVlanMacInEnable", keys[0], 3));
-  // Too short an index for a write cannot be a row.
-  EXPECT_EQ(MDB_ERR_NO_CREATION, mdbValidate("mirror:mirrorIfMacStatus", partial, 4, &value, 4, 0));
+  // Too short an index for a write cannot be a row. The value, 24, is no status, yet the error is
+  // the one for the index.
+  value = 24;
+  EXPECT_EQ(MDB_ERR_NO_CREATION, mdbValidate("mirror:mirrorIfMacStatus", partial.data(), 4, &value, 4, 0));
 
   // The VLAN tables are empty on the default device: a walk ends at once.
-  count = 0;
-  EXPECT_EQ(MDB_ERR_NO_NEXT_INSTANCE,
-            mdbGetNext("mirror:mirrorVlanStatus", index, MDB_MAX_INDEX, &count, &value, &length, nullptr));
+  Index start;
+  EXPECT_EQ(MDB_ERR_NO_NEXT_INSTANCE, step("mirror:mirrorVlanStatus", &start, &value));
   EXPECT_EQ(46u, stat(MDB_STAT_objTotalCount) - 15 - 8);
 }
 
